A scan started by a button press ignores SIGTERM and SIGINT, so a stuck scan program can't be stopped in the normal way. The scan program should respond to both signals as if started from a shell, even when they reach it together with the button application.

RunApp blocks SIGTERM and SIGINT before any thread starts, so that they arrive only in its own loop. Threads created afterwards inherit that mask, and RunScan probably runs on one of them. It calls posix_spawn with nullptr for the attributes, which means the child starts with the calling thread's signal mask, and that mask survives the exec. The scan program therefore starts with both signals blocked. Unless it unblocks them itself, a SIGTERM sent to it just stays pending.

The block in RunApp has to stay, because without it a stop signal could hit any thread. The right place to correct the mask is the spawn, through POSIX_SPAWN_SETSIGMASK. Unblocking the signals in the waiter thread around the call would open a window in which a stop signal could kill the whole application. For the child I take the current mask and delete just SIGTERM and SIGINT from it, so any other signal that was blocked on purpose stays blocked. An empty mask would be simpler but would discard that.

Suppose nothing else is blocked. Today the child starts with SIGINT (2) and SIGTERM (15) blocked, which is a SigBlk value of 0x4002 in its /proc status, and kill -TERM on it has no effect. With the new attributes SigBlk is 0, and the same kill ends a program that keeps the default action. If SIGUSR1 is also blocked in the calling thread, it stays blocked in the child. A test can spawn a small program that records its own mask and check that these two signals are absent. posix_spawnattr_init can fail too, and that goes through the existing "cannot run" message and the return value 127, like a failed spawn.

One consequence is noticeable: Ctrl-C in a terminal, or a service manager that signals the whole group, now reaches a running scan as well, where before the scan carried on. I think that is what someone stopping the application expects, and m71k-scan can still install handlers if it wants to finish cleanly. The comment in RunApp says the signals arrive there only, so it needs to mention the scan program.

@@ -101,10 +101,24 @@
 	for (const auto &a : args)
 		argv.push_back(const_cast<char *>(a.c_str()));
 	argv.push_back(nullptr);
+	// A spawned program inherits the calling thread's signal mask, in which RunApp blocked the stop
+	// signals. The child gets that mask without them, so SIGTERM and SIGINT can end a scan.
+	sigset_t childMask;
+	pthread_sigmask(SIG_SETMASK, nullptr, &childMask);
+	sigdelset(&childMask, SIGTERM);
+	sigdelset(&childMask, SIGINT);
 	pid_t pid = 0;
-	// posix_spawn does not search PATH, so the program must be a path to the executable; a spawn
-	// failure returns 127, as a shell does for a missing command.
-	if (const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); rc != 0) {
+	posix_spawnattr_t attr;
+	int rc = posix_spawnattr_init(&attr);
+	if (rc == 0) {
+		posix_spawnattr_setsigmask(&attr, &childMask);
+		posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+		// posix_spawn does not search PATH, so the program must be a path to the executable.
+		rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
+		posix_spawnattr_destroy(&attr);
+	}
+	// A spawn failure returns 127, as a shell does for a missing command.
+	if (rc != 0) {
 		Log("cannot run %s: %s", program.c_str(), std::strerror(rc));
 		return 127;
 	}
@@ -230,7 +244,7 @@
 int RunApp(const AppOptions &options)
 {
 	// SIGTERM and SIGINT end the run; blocked before any thread starts, so
-	// they arrive here only.
+	// they arrive here only. RunScan unblocks them again for the scan program.
 	sigset_t stopSignals;
 	sigemptyset(&stopSignals);
 	sigaddset(&stopSignals, SIGTERM);
